The admin API's fault endpoint lets someone driving the dashboard by hand set a status, a delay range and a repeat count. The dashboard's faults can also send a Retry-After or Location header, answer an exact body or no body, and drop the connection before the body. Those members are ignored today when sent to the endpoint, so a demo script cannot show how the plug-in copes with them. Accept them as optional members and document them. A header or body value that is present but not a string should get a 400 naming the member, leaving the faults as they were.

The admin route for faults takes a JSON object and turns it into a `dashboard_fault`. The documented members are `status`, `delay_ms`, `delay_max_ms` and `times`. The struct holds more than that: `retry_after`, `location`, `empty_body`, `body` and `drop_connection` are fields that C++ tests can set directly through `dashboard_set_fault`. Over HTTP those five fields keep their defaults whatever the request says, and the caller still gets `{"ok":true}`. So the gap is in the translation from JSON, and the dashboard's fault model already has what is needed.

Take `{"status":429,"retry_after":"7","times":2}` sent for `commands`. Today `times` becomes 2, but `retry_after` stays empty, so the fault asks for a bare 429 without a Retry-After header, and nothing tells the caller that a member was ignored. With the new code the same request yields a fault whose `retry_after` is `"7"`, which the struct defines as the exact header value. A script can then demonstrate a back-off that the server asks for.

I read the two flags with `obs_data_get_bool`, next to the integers that already come from the same `obs_data_t`. An absent flag gives false, which is also the struct's default, so a request with only the old members produces the same fault as before. A flag of the wrong type also reads as false. That is the same leniency that `obs_data_get_int` gives a mistyped number, and I keep it because the documentation will say that these members take true.

The three text members deserve more care, because `retry_after` invites a mistake: a number of seconds is naturally written as `7` rather than `"7"`. If I only called `json_string_member` and ignored its result, that request would be accepted and the header would silently be missing, which is the very problem I want to remove. Converting numbers to text is possible, but the field promises an exact value, and forms such as a date or a deliberately malformed value need a string anyway. One rule, that these members are strings, is simpler to document and to check.

`json_string_member` returns false both for a missing member and for one that is not a string, so it cannot separate the two cases alone. `obs_data_has_user_value`, which already guards `times`, tells me whether the member is there. A small helper, `read_fault_texts`, combines the two for `retry_after`, `location` and `body`, and returns the name of the first offending member. For `{"retry_after":7}` the present answer is 200 with the member ignored; the new answer is 400 with `{"error":"retry_after must be a string"}`. An empty string is still accepted and means the same as leaving the member out, since the struct treats only non-empty values as set. Someone who wants an empty answer uses `empty_body`.

The order in `set_fault` matters a little. The data object has to be released on the refusal path too, so I release it straight after the last read and test the result afterwards. The returned name points to a string literal, so it stays valid after the release. Because the refusal comes before `dashboard_set_fault`, a rejected request leaves the faults already in force alone.

The comment at the top is the only description a script author has, so it must list the new members and say which are strings and which are flags. The request listing needs a word as well: a dropped connection is recorded with status 0, and now that the admin API can cause one, a reader of `GET /admin/requests` should know what that 0 means.

A test should set `retry_after` and `location` over HTTP and find both headers on the next answer, then do the same for `body`, `empty_body` and `drop_connection`. It should also pin that a numeric `retry_after` gets the 400 and that a fault set earlier survives it. Finally, a request with only the four older members should still behave as it does today.

@@ -7,14 +7,22 @@
 //   PUT  /admin/tenants/<t>/key       {"key"} replaces the tenant's plug-in key:
 //                                     the old one is refused (401) from then on
 //   GET  /admin/pairing/<t>           the pairing string
-//   PUT  /admin/faults/<endpoint>     {"status","delay_ms","delay_max_ms","times"}
+//   PUT  /admin/faults/<endpoint>     {"status","delay_ms","delay_max_ms","times",
+//                                     "retry_after","location","body","empty_body",
+//                                     "drop_connection"}
 //                                     makes "ping", "voice-command", "commands" or
-//                                     "ack" misbehave (all members optional)
+//                                     "ack" misbehave (all members optional).
+//                                     Strings: "retry_after" and "location" are sent
+//                                     as those headers, "body" is answered exactly.
+//                                     Flags: "empty_body":true answers with no body,
+//                                     "drop_connection":true closes the connection
+//                                     after the headers, before the body
 //   DELETE /admin/faults              every endpoint behaves normally again
 //   GET  /admin/requests[/<endpoint>] the plug-in's requests so far, in arrival order:
 //        [{"endpoint","tenant","command_id","status","key_header","received_ms"}]
 //        received_ms on the system's monotonic clock, key_header whether the
-//        request carried the plug-in key header at all
+//        request carried the plug-in key header at all, status 0 when the
+//        connection was dropped
 //   GET  /admin/arrivals/<endpoint>   {"arrivals":N}: requests of that endpoint that
 //        have arrived, answered or not (one held back by a delay counts at once)
 
@@ -73,6 +81,25 @@
 	return json + "]";
 }
 
+// Reads the text members of a fault, which stay empty when absent. Returns the
+// name of the first one that is there but is not a string, or null.
+const char *read_fault_texts(obs_data_t *data, const std::string &body, dashboard_fault *fault)
+{
+	const struct {
+		const char *member;
+		std::string *value;
+	} texts[] = {
+		{"retry_after", &fault->retry_after},
+		{"location", &fault->location},
+		{"body", &fault->body},
+	};
+	for (const auto &text : texts) {
+		if (obs_data_has_user_value(data, text.member) && !json_string_member(body, text.member, text.value))
+			return text.member;
+	}
+	return nullptr;
+}
+
 void set_fault(local_dashboard *d, const std::string &endpoint, const std::string &body, httplib::Response &res)
 {
 	obs_data_t *data = json_is_object(body) ? obs_data_create_from_json(body.c_str()) : nullptr;
@@ -84,7 +111,13 @@
 	fault.delay_max_ms = (int)obs_data_get_int(data, "delay_max_ms");
 	if (obs_data_has_user_value(data, "times"))
 		fault.times = (int)obs_data_get_int(data, "times");
+	fault.empty_body = obs_data_get_bool(data, "empty_body");
+	fault.drop_connection = obs_data_get_bool(data, "drop_connection");
+	const char *not_text = read_fault_texts(data, body, &fault);
 	obs_data_release(data);
+	if (not_text)
+		return reply(res, 400,
+			     "{\"error\":" + json_quote(std::string(not_text) + " must be a string") + "}");
 	dashboard_set_fault(d, endpoint, fault);
 	reply(res, 200, "{\"ok\":true}");
 }
